SurvivesMutatedPages always runs the same 3000 rounds from one fixed seed. When a round fails or hangs, looking at it again means sitting through all the rounds before it, and trying other mutations means rebuilding the test program.

Let the person running the test choose the seed, the first round checked and the number of rounds, through the environment variables HTMLVIEW_MUTATION_SEED, HTMLVIEW_MUTATION_FIRST and HTMLVIEW_MUTATION_ROUNDS. A round checked alone must get the same page and width as in the full run. Failure and hang messages should say how to repeat the round. A malformed setting must fail the test. Without settings, the same pages are checked as today.

The mutation test builds its generator with `std::mt19937 rng(20261207)` and loops `round` from 0 to 2999. The comment above the generator says that a failing round can be replayed, which is true only in a weak sense. The generator's state at round 1232 depends on everything drawn in rounds 0 to 1231, so today the way to reach that round is to parse every earlier page and lay out a quarter of them again. The seed and the count are literals, so trying other mutations needs a rebuild.

A crash makes this more awkward. The kit's crash report names the running test but not the round, while the label given to `dog.Next` is printed only on a hang. Being able to check a chosen range of rounds lets me narrow a crash down by halving the range, without editing the test each time.

The tempting solution is to give each round its own generator, seeded from the round number, because then any round could start directly. I decide against it because it would replace all 3000 pages that the test checks today with different ones. An option for replaying should not quietly change the default coverage. Instead, I keep the single generator and let the early rounds perform their edits without parsing the result. Making a mutated string is probably much cheaper than parsing it and laying it out, so passing over rounds should be quick.

That approach has one trap. The layout width is drawn with `rng() % 500` inside the `LayOut` call, on every fourth round only. If a round were passed over right after its edits, that draw would be missing and every later page would differ from the full run. I therefore draw the width immediately after the edits, under the same `round % 4 == 0` condition, and only then decide whether to pass over the round. Between the old position of the draw and the new one there are only the label, the parse and the two assertions, plus the creation of the image source, and none of them uses `rng`. The default sequence therefore stays the same.

Three settings are enough: the seed, the first round checked and the number of rounds checked from there. I prefer a first round and a count to a separate "only this round" setting, because that would need a special value for "not set" and a rule for a round beyond the count. With `HTMLVIEW_MUTATION_FIRST=1232` and `HTMLVIEW_MUTATION_ROUNDS=1`, the loop ends at 1233. Rounds 0 to 1231 are edited and passed over, 308 of them also drawing a width, and round 1232 is parsed. Since 1232 is divisible by 16, it is also laid out with images. Under the present code, those variables have no effect and all 3000 rounds run.

A replay that checks nothing but passes would be worse than having no replay. The reader of a setting therefore reports text that is not a whole number, and the test asserts on that result. For example, `12x` stops the test instead of being taken as 12 or ignored. A count of 0 is refused as well. The end of the range is computed in 64 bits, because a large first round added to 3000 could wrap around in `unsigned` and leave no round to check. An unset or empty variable keeps the default.

I read the variables with `GetEnvironmentVariableA`, since `windows.h` is already included, and it sees the process environment directly, so a test can set a variable and read it back. `std::from_chars` suits the parsing: it accepts no sign and no leading blank for an `unsigned`, it reports overflow, and it shows where it stopped. The file already uses `char8_t`, so the language version allows it.

The label now carries the settings that repeat the round alone. The same string goes to the watchdog and to `SCOPED_TRACE`, so a failed assertion prints it next to the bare round number. For round 12 of a default run, the label used to be `page mutation 12`, and it now continues with the seed 20261207, the first round 12 and a count of 1.

Two limits remain. `FontCache` lives across rounds, so a failure that depends on fonts cached earlier may not appear when its round is checked alone. In that case, running from round 0 still reproduces it. A much larger count also has to fit within the kit's limit for one test, `kTestLimitMs`, which is 120000 ms.

A small new test should pin down the reader: an unset variable leaves the value alone, 1234 and the largest `unsigned` are read, and signs, blanks, trailing letters and numbers that are too large are refused with the value untouched. I don't automate the replay itself, because `RunSelf` sets a single variable while checking one round needs two. I would compare a replayed round with the full run by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -57,6 +58,24 @@
     for (auto& c : n->children)
         d = std::max(d, Depth(c.get()));
     return d + 1;
+}
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves the value
+// as it is; false, with the value untouched, when the text is not a number that fits.
+bool ReadEnvNumber(const char* name, unsigned& value)
+{
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA(name, text, sizeof text);
+    if (len == 0)
+        return true;
+    if (len >= sizeof text)
+        return false;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, text + len, number);
+    if (error != std::errc() || stop != text + len)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -207,9 +226,34 @@
     EXPECT_EQ(TextOf(d.root.get()), "deep");
 }
 
+// The settings of the mutation test below: a mistyped one is refused, not taken for another number.
+TEST(Parser, MutationSettingsAreWholeNumbers)
+{
+    const char name[] = "HTMLVIEW_MUTATION_SELFTEST";
+    unsigned value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+    SetEnvironmentVariableA(name, "1234");
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 1234u);
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* bad : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        SetEnvironmentVariableA(name, bad);
+        EXPECT_FALSE(ReadEnvNumber(name, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Seeded mutations of a real page: the parser and the layout finish every case without a crash
 // or a hang (the watchdog ends the program on one), long runs without a blank among them, and
 // some pages with their pictures read from the graphics test data.
+// HTMLVIEW_MUTATION_SEED sets another seed, HTMLVIEW_MUTATION_FIRST the first round checked and
+// HTMLVIEW_MUTATION_ROUNDS how many are checked from there on.
 TEST(Parser, SurvivesMutatedPages)
 {
     const std::string seed =
@@ -225,10 +269,17 @@
     const std::string base = testkit::DataDir() + "graphics\\page.html";
     testkit::Watchdog dog;
     // A fixed seed makes every run repeat the same mutations, so a failing round can be replayed.
-    std::mt19937 rng(20261207);
+    unsigned rngSeed = 20261207, first = 0, rounds = 3000;
+    ASSERT_TRUE(ReadEnvNumber("HTMLVIEW_MUTATION_SEED", rngSeed));
+    ASSERT_TRUE(ReadEnvNumber("HTMLVIEW_MUTATION_FIRST", first));
+    ASSERT_TRUE(ReadEnvNumber("HTMLVIEW_MUTATION_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "no round would be checked";
+    std::mt19937 rng(rngSeed);
     HDC dc = CreateCompatibleDC(nullptr);
     FontCache fonts;
-    for (int round = 0; round < 3000; ++round) {
+    // In 64 bits, where the sum cannot wrap round.
+    const std::int64_t end = std::int64_t(first) + rounds;
+    for (std::int64_t round = 0; round < end; ++round) {
         std::string s = seed;
         // Between 1 and 12 edits a round.
         int edits = 1 + int(rng() % 12);
@@ -254,8 +305,19 @@
             default: s.resize(at); break;
             }
         }
-        // Labels the round and hands over the page, so a hang names the round and saves its input.
-        dog.Next("page mutation " + std::to_string(round), s);
+        // Widths from 100 to 599, drawn before a round is passed over, so that the rounds after it
+        // get the same numbers as in a full run.
+        const int width = round % 4 == 0 ? 100 + int(rng() % 500) : 0;
+        if (round < first)
+            continue;
+        // Labels the round with the settings that repeat it alone, for a failed check and for a
+        // hang, and hands over the page, so a hang saves its input.
+        const std::string label = "page mutation " + std::to_string(round) +
+                                  " (HTMLVIEW_MUTATION_SEED=" + std::to_string(rngSeed) +
+                                  " HTMLVIEW_MUTATION_FIRST=" + std::to_string(round) +
+                                  " HTMLVIEW_MUTATION_ROUNDS=1)";
+        SCOPED_TRACE(label);
+        dog.Next(label, s);
         Document d = Parse(s);
         ASSERT_NE(d.root, nullptr) << round;
         ASSERT_LE(Depth(d.root.get()), MaxNesting + 3) << round;
@@ -265,8 +327,7 @@
             std::unique_ptr<PageImages> images;
             if (round % 16 == 0)
                 images = std::make_unique<PageImages>(base);
-            // Widths from 100 to 599.
-            Layout l = LayOut(d, 100 + int(rng() % 500), dc, fonts, images.get());
+            Layout l = LayOut(d, width, dc, fonts, images.get());
             ASSERT_GE(l.height, 0) << round;
             // Searching the damaged layout must also finish; its result is not checked.
             FindText(l, "a", TextRange());
